The page benchmark gives one time for a whole pass through the engine, from creating it to freeing it. When that time changes, nobody can tell whether the parse itself, the set-up before it, the collecting of the records or the freeing is responsible. Report the average wall time of each of these four parts per iteration beside the existing total, which should keep its meaning.

The timed loop in ReadKindsPage does more than parse. Each iteration calls HNPCreate, fills a THNPParameterBlock, and calls HNPSetup and HNPPrepareParse. It then runs HNPRunParse, collects the records with CollectRecords, and calls HNPFree. The benchmark library reports one duration for all of that, while the comment at the top calls it the time of a page's parse. A slower getter or a slower set-up therefore looks exactly like a slower parse. Collecting is not obviously negligible either, because a THNPChord record alone is 15,516 bytes and is copied for every chord found.

I could narrow the timed region with PauseTiming and ResumeTiming so that only HNPRunParse counts. That would change what the existing figure means, so earlier numbers could no longer be compared with new ones, and the other costs would disappear from the report. Separate benchmarks per part would not help much, since a parse needs the set-up anyway and the records need the parse. Keeping the loop as it is and taking a clock reading at each boundary gives the breakdown from the same runs that produce the total.

I use std::chrono::steady_clock, because it does not jump when the system time is adjusted. A small lambda adds the time since the previous boundary to the given sum and moves the boundary forward, so the four parts follow each other without gaps. The sums go into counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. The names carry the unit, "setup ms" for instance, because the library does not apply the benchmark's time unit to user counters.

Take three iterations that each spend 40 ms on set-up, 900 ms on the parse, 60 ms on collecting and 5 ms on freeing. The present loop yields a single time of about 1005 ms. With the counters, that time stays, and the sums 120, 2700, 180 and 15 are reported as 40, 900, 60 and 5. If collecting then grows to 120 ms, the total rises to about 1065 ms in both cases, but now "collect ms" shows the cause while "parse ms" stays at 900.

Two details affect how the numbers are read. From the second iteration on, assigning to read also releases the previous iteration's records, so that cost belongs to collecting, just as it already belongs to the total. The parts are wall time, so they should be compared with the wall time the library reports and not with its CPU time. The extra cost is five clock readings per iteration, which is tiny beside a page parse. Absolute times are not worth asserting, but a manual run should show the four parts adding up to nearly the reported wall time. The comment at the top also has to describe the total and its parts correctly.

@@ -1,5 +1,6 @@
 // Typeset pages through the facade as the reading task hands a scanned page over, their stave lines
-// removed, every stage on: the time of a page's parse, and the share of the truth's accidentals,
+// removed, every stage on: the time of a page's run from HNPCreate to HNPFree, the set-up, the parse,
+// the collecting of the records and the freeing also each on its own, and the share of the truth's accidentals,
 // clefs, key signatures, slurs and ties, hairpins and marks its records give right. Two finder
 // pages, and two made test pages of accidentals and marks (TIFF, which Qt's reader here does not
 // read: ImageMagick copies them as PNG first; without it those cases say so).
@@ -12,6 +13,7 @@
 #include "engine/ParsePasses.h"
 #include "reading/task/StaveRecord.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,17 +78,35 @@
         return;
     }
     pagekinds::Records read;
+    // The wall time of each part of an iteration in milliseconds, summed over the iterations.
+    double setupMs = 0, parseMs = 0, collectMs = 0, freeMs = 0;
     for (auto _ : state)
     {
+        auto from = std::chrono::steady_clock::now();
+        // Adds the time since the last part's end to `part`; the next part begins here.
+        auto endPart = [&from](double& part) {
+            const auto now = std::chrono::steady_clock::now();
+            part += std::chrono::duration<double, std::milli>(now - from).count();
+            from = now;
+        };
         HNPCreate();
         THNPParameterBlock block;
         block.options = kTaskOptions;
         HNPSetup(page.work.bytes.data(), nullptr, page.work.width, page.work.height, block);
         HNPPrepareParse(page.staves.data(), page.shapes.data(), int32_t(page.staves.size()));
+        endPart(setupMs);
         HNPRunParse(nullptr, nullptr, nullptr, nullptr);
+        endPart(parseMs);
         read = pagekinds::CollectRecords(int32_t(page.staves.size()));
+        endPart(collectMs);
         HNPFree();
+        endPart(freeMs);
     }
+    auto partTime = [&](const char* part, double sumMs) {
+        state.counters[part] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    partTime("setup ms", setupMs), partTime("parse ms", parseMs);
+    partTime("collect ms", collectMs), partTime("free ms", freeMs);
     // The only page with keys, pianokeys-300, is in D major.
     const pagekinds::Shares s = pagekinds::Measure(page.truth, read, [](const pagekinds::Mark&) { return true; }, false);
     auto counter = [&](const char* kind, const pagekinds::Share& share) {
